The Unicode tests compare only case mapping and normalization with Python across the code points both sides know. The general-category predicates, context-free lower-casing, trimming and UTF-8 encoding rest on a few hand-picked characters, so a wrong range elsewhere would pass unnoticed. Extend the tests so that these helpers are checked over the whole code point range as well, with Python as the reference for categories and context-free lower-casing. A mismatch with Python should also say which characters differ, because today it gives only the number of a text holding hundreds of them.

The comparison with Python is the strongest check here, but it covers only six results: the four normalization forms, `lower` and `upper`. The character predicates get at most two hand-chosen characters each. `is_symbol`, for example, is asserted for the dollar sign. A predicate that used the wrong category mask could satisfy such a sample and still be wrong for a whole block of characters.

Two other helpers are in the same position. `to_lower_per_char` and `lower_full_char` promise the full lower-case mapping without context, but they are tested on a Greek word and on U+0130. Trimming is tested on a handful of strings, and encoding on a short table of byte sequences. All of these are cheap functions of one code point, so running them over the whole range is practical.

The failure message is the second weakness. `check` reports a name and a text index, and a text grows until it exceeds 4000 bytes. A character of three UTF-8 bytes contributes nine bytes per group, so such a text holds 445 different characters. A message like "NFC differs on text 7" therefore leaves the reader to rerun the comparison by hand before the debugging can start.

For the categories, Python is the natural reference, since `unicodedata.category` is independent of ICU. Comparing the predicates with `u_charType` would need no script, but the helpers are built on ICU themselves, so both sides would share the same data. `u_charType` stays where it is useful, in `known_to_both`, which decides what can be compared.

The script can return one long string with two letters per code point, so the category of `c` starts at offset `2 * c`. U+0024 is read at offset 72 and gives "Sc". A table then pairs each predicate with a category prefix: "S" for `is_symbol`, "Nd" for `is_digit`, "N" for `is_numeric`. U+2160 has category "Nl", so `is_numeric` must accept it and `is_digit` must refuse it. An assertion on the length of the string guards the offsets.

One predicate should stay out of that table. General categories are not frozen between Unicode versions, and marks have moved between Mn and Mc. ICU and Python may carry different versions, so an exact comparison of `is_nonspacing_mark` could fail although the helper is right. The broader `is_mark` does not have this problem, because both categories begin with M. The same caution applies to the Lowercase and Uppercase properties, which are not general categories at all.

Those properties can still be checked through relations that hold in every version. An uppercase or lowercase character is cased and alphabetic, a letter is alphabetic, and a nonspacing mark is a mark. `is_alphanumeric` is documented as Alphabetic or N*, so it must equal the disjunction of the other two predicates. Each assigned character outside the surrogates must also belong to exactly one of nine broad classes. These rules need no Python, so they run even where the comparison is skipped.

White space fits the same scheme. The White_Space set is the separators plus U+0009 to U+000D and U+0085, so `is_white_space` can be tied to `is_separator`. Trimming can then be tied to `is_white_space`: with U+3000 on both sides of "x" the result is "x", whereas with U+200B on both sides the text comes back whole. A surrogate value needs no special case, because `encode_utf8` turns it into U+FFFD, which is not white space.

Context-free lower-casing can share the texts that already exist. In Python, lowering each character separately and joining the results gives the wanted value, because a lone capital sigma has no cased letter before it. For "ΟΔΟΣ" the existing `lower` result ends in U+03C2, while the per-character result ends in U+03C3. I want both `to_lower_per_char` and a concatenation of `lower_full_char` results compared with it, so that the two functions cannot drift apart.

For UTF-8, each code point should encode to the length its range requires, validate, and decode to itself while advancing by that length. U+20AC gives three bytes and comes back as U+20AC. A surrogate gives the three bytes of U+FFFD, so the length rule holds for it too, and only the expected value changes. Dropping the last byte of a multi-byte form must make it ill-formed. For a one-byte form that check has to be skipped, because the empty string is well-formed.

For the messages, I decode both results and find the first index at which they part. If the text "ΑΣ'Α" were wrongly lowered with a final sigma, the present message would only name the text. The new one adds "at code point 1: got U+03C2, want U+03C3". When one result is a prefix of the other, the shorter side is reported as "the end". The index refers to the result, not to the source text, which matters for mappings that change the length.

A sweep over more than a million values must not print a failure for each of them. The present code caps its messages at 10 and still counts everything, and that behaviour is worth keeping for every sweep. I therefore move the count and the cap into one small class that the tests share. Calling `EXPECT_EQ` for every code point would be simpler, but one systematic error would bury the log.

The probe for `python3` is needed by two tests now, so it becomes a function, and both tests skip with the same text. The `python` function can stay as it is. The category script takes no input, so it gets an empty object and ignores `argv[1]`. The comment at the top has to mention the wider coverage, and the comment on `check` has to stop describing an `&&` that is gone.

The existing hand cases all stay, because they document intent and name the tricky characters. A few belong beside them: `lower_full_char` on capital sigma, the underscore as a character that is not alphanumeric, and `is_cjk_ideograph` on U+4E00 and on a hiragana letter. That last predicate has no general category to compare with, so direct samples suit it. The expectations rest on the documented contracts of the helpers, and the category comparison additionally relies on the age limit in `known_to_both` matching the installed Python, as the present comparison does.

@@ -1,10 +1,13 @@
-// Unicode helpers: case mapping and normalization against Python's str.lower and
-// unicodedata (over every code point both Unicode versions know), plus hand cases.
+// Unicode helpers: case mapping, normalization and general categories against Python's
+// str methods and unicodedata (over every code point both Unicode versions know), sweeps
+// of the other helpers over the code point range, plus hand cases.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "oracle.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using tokenizer::testing::json;
+
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Counts the mismatches of a sweep. Only the first 10 are reported, so one systematic error does
+// not flood the log, but count() has them all.
+class Mismatches {
+ public:
+  void add(const std::string& message) {
+    if (++count_ <= 10) ADD_FAILURE() << message;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Where two results part, as an index in code points and the code point on each side.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::u32string g = utf8_to_u32(got);
+  const std::u32string w = utf8_to_u32(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  auto name = [at](const std::u32string& s) { return at < s.size() ? code_point_name(s[at]) : std::string("the end"); };
+  return "at code point " + std::to_string(at) + ": got " + name(g) + ", want " + name(w);
+}
 
 // Surrogates go first because they have no UTF-8 form, and the texts must survive a trip through
 // JSON. The age test looks only at the major version, so a character added in 13.0 passes and one
@@ -41,8 +73,12 @@
   return out;
 }
 
+bool have_python() {
+  return std::system("/usr/bin/python3 -c 'import unicodedata' > /dev/null 2>&1") == 0;
+}
+
 TEST(Unicode, CaseAndNormalizationMatchPython) {
-  if (std::system("/usr/bin/python3 -c 'import unicodedata' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!have_python()) GTEST_SKIP() << "no python3";
   std::vector<std::string> texts;
   std::string chunk;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -74,14 +110,16 @@
 out = {f: [unicodedata.normalize(f, t) for t in texts] for f in ("NFC", "NFD", "NFKC", "NFKD")}
 out["lower"] = [t.lower() for t in texts]
 out["upper"] = [t.upper() for t in texts]
+out["lower_per_char"] = ["".join(c.lower() for c in t) for t in texts]
 json.dump(out, open(sys.argv[2], "w"), ensure_ascii=False)
 )";
   json want = python(script, texts);
-  size_t bad = 0;
-  // The && counts a text only when it differs, and the limit of 10 caps the messages, not the
-  // count. The final expectation on bad therefore still shows the full number of mismatches.
+  Mismatches bad;
+  // A text holds hundreds of characters, so the message also says where the results part.
   auto check = [&](const char* what, size_t i, const std::string& got) {
-    if (got != want[what][i].get<std::string>() && ++bad <= 10) ADD_FAILURE() << what << " differs on text " << i;
+    const std::string expected = want[what][i].get<std::string>();
+    if (got == expected) return;
+    bad.add(std::string(what) + " differs on text " + std::to_string(i) + " " + first_difference(got, expected));
   };
   for (size_t i = 0; i < texts.size(); ++i) {
     check("NFC", i, normalize_nfc(texts[i]));
@@ -90,8 +128,81 @@
     check("NFKD", i, normalize_nfkd(texts[i]));
     check("lower", i, to_lower_full(texts[i]));
     check("upper", i, to_upper_full(texts[i]));
-  }
-  EXPECT_EQ(bad, 0u);
+    check("lower_per_char", i, to_lower_per_char(texts[i]));
+    // The mapping of single code points must add up to the same text.
+    std::u32string lowered;
+    for (char32_t c : utf8_to_u32(texts[i])) lowered += lower_full_char(c);
+    check("lower_per_char", i, u32_to_utf8(lowered));
+  }
+  EXPECT_EQ(bad.count(), 0u);
+}
+
+TEST(Unicode, GeneralCategoriesMatchPython) {
+  if (!have_python()) GTEST_SKIP() << "no python3";
+  // Two letters per code point, so the category of c starts at 2 * c.
+  const std::string script = R"(
+import json, sys, unicodedata
+json.dump("".join(unicodedata.category(chr(c)) for c in range(0x110000)), open(sys.argv[2], "w"))
+)";
+  const std::string categories = python(script, json::object()).get<std::string>();
+  ASSERT_EQ(categories.size(), 2u * 0x110000);
+  // is_nonspacing_mark is not here: Unicode versions have moved marks between Mn and Mc.
+  struct Case {
+    const char* name;
+    bool (*has)(char32_t);
+    std::string_view prefix;
+  } cases[] = {
+      {"is_letter", is_letter, "L"},
+      {"is_mark", is_mark, "M"},
+      {"is_numeric", is_numeric, "N"},
+      {"is_digit", is_digit, "Nd"},
+      {"is_punctuation", is_punctuation, "P"},
+      {"is_connector_punctuation", is_connector_punctuation, "Pc"},
+      {"is_symbol", is_symbol, "S"},
+      {"is_separator", is_separator, "Z"},
+      {"is_control", is_control, "Cc"},
+      {"is_format", is_format, "Cf"},
+      {"is_private_use", is_private_use, "Co"},
+  };
+  Mismatches bad;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!known_to_both(c)) continue;
+    const std::string category = categories.substr(2 * static_cast<size_t>(c), 2);
+    for (const Case& k : cases) {
+      const bool want = category.substr(0, k.prefix.size()) == k.prefix;
+      if (k.has(c) != want) bad.add(std::string(k.name) + " is wrong for " + code_point_name(c) + ", category " + category);
+    }
+  }
+  EXPECT_EQ(bad.count(), 0u);
+}
+
+// Relations that follow from the definitions of the properties, whatever the Unicode version.
+TEST(Unicode, CharacterClassesAgree) {
+  struct Rule {
+    const char* text;
+    bool (*holds)(char32_t);
+  } rules[] = {
+      {"one broad class",
+       [](char32_t c) {
+         return is_letter(c) + is_mark(c) + is_numeric(c) + is_punctuation(c) + is_symbol(c) + is_separator(c) +
+                    is_control(c) + is_format(c) + is_private_use(c) == 1;
+       }},
+      {"alphanumeric is alphabetic or numeric",
+       [](char32_t c) { return is_alphanumeric(c) == (is_alphabetic(c) || is_numeric(c)); }},
+      {"a letter is alphabetic", [](char32_t c) { return !is_letter(c) || is_alphabetic(c); }},
+      {"a nonspacing mark is a mark", [](char32_t c) { return !is_nonspacing_mark(c) || is_mark(c); }},
+      {"upper and lower case are cased and alphabetic",
+       [](char32_t c) { return !(is_uppercase(c) || is_lowercase(c)) || (is_cased(c) && is_alphabetic(c)); }},
+      {"white space is a separator or one of six controls",
+       [](char32_t c) { return is_white_space(c) == (is_separator(c) || (c >= 0x09 && c <= 0x0D) || c == 0x85); }},
+  };
+  Mismatches bad;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!known_to_both(c)) continue;
+    for (const Rule& rule : rules)
+      if (!rule.holds(c)) bad.add(code_point_name(c) + " breaks the rule: " + rule.text);
+  }
+  EXPECT_EQ(bad.count(), 0u);
 }
 
 TEST(Unicode, LowerCasing) {
@@ -105,6 +216,7 @@
   EXPECT_EQ(to_lower_per_char("ΟΔΟΣ"), "οδοσ");
   EXPECT_EQ(to_lower_per_char("\u0130X"), "i\u0307x");
   EXPECT_EQ(lower_full_char(0x0130), (std::u32string{U'i', 0x0307}));
+  EXPECT_EQ(lower_full_char(U'Σ'), U"σ");
   // The literal is split because a hex escape takes in every hex digit after it, and "\xFFA" would
   // be read as a single escape.
   EXPECT_EQ(to_lower_full("\xFF" "A"), "\xEF\xBF\xBD" "a");  // ill-formed bytes become U+FFFD
@@ -128,6 +240,14 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
   EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
+  // White_Space characters go from both ends, and no other character does.
+  Mismatches bad;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+    const std::string_view want = is_white_space(c) ? std::string_view("x") : std::string_view(text);
+    if (trim_white_space(text) != want) bad.add("trimming is wrong for " + code_point_name(c));
+  }
+  EXPECT_EQ(bad.count(), 0u);
 }
 
 TEST(Unicode, Utf8) {
@@ -156,6 +276,21 @@
   }
   EXPECT_EQ(encode_utf8(0x110000), "\xEF\xBF\xBD");
   EXPECT_EQ(encode_utf8(0xD800), "\xEF\xBF\xBD");
+  // Each code point comes back from its UTF-8 form. Surrogates come back as U+FFFD, which takes
+  // three bytes like the rest of their range.
+  Mismatches bad;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = encode_utf8(c);
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t want = c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : c;
+    size_t pos = 0;
+    const bool whole = text.size() == length && is_valid_utf8(text) && utf8_sequence_length(text, 0) == length &&
+                       decode_utf8(text, pos) == want && pos == length;
+    // Without its last byte a longer form is ill-formed; a one-byte form would leave nothing.
+    const bool cut = length == 1 || !is_valid_utf8(text.substr(0, length - 1));
+    if (!whole || !cut) bad.add("the UTF-8 form is wrong for " + code_point_name(c));
+  }
+  EXPECT_EQ(bad.count(), 0u);
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -185,6 +320,9 @@
   EXPECT_TRUE(is_connector_punctuation(U'_'));
   EXPECT_TRUE(is_letter(U'あ'));
   EXPECT_TRUE(is_alphanumeric(U'7'));
+  EXPECT_FALSE(is_alphanumeric(U'_'));
+  EXPECT_TRUE(is_cjk_ideograph(0x4E00));
+  EXPECT_FALSE(is_cjk_ideograph(U'あ'));  // a letter, but not an ideograph
 }
 
 }  // namespace
